The registry tests cannot tell whether a reader honours the subkey it is given. ReadRegistryDwordFromKey is asked only for the object's own subkey or for one that does not exist, so a reader that ignored the argument would pass. ReadRegistryStringFromKey and OpenKeyForRead are not called at all. Please cover reading from a subkey other than the object's own, for numbers, texts and the opened key. Also cover texts by subkey for a missing key, for refused types and for the object's own subkey. Reading a missing key must not create it.

The weakness is in how ReadRegistryDwordFromKey is tested now. One call names "NoSuchProduct" and expects the default 9, and the other names "Fresh", which is the object's own subkey, and expects 0xDEADBEEF. Neither call asks for a value that exists only under a different, existing subkey, and that is the reason for having a subkey parameter.

I can check this by imagining a faulty reader that drops its first argument and always opens the key of GetSubKey(). For the object with the subkey "Missing", it looks for "Nothing", finds no such value and leaves 9, so the present check passes. For the object with the subkey "Fresh", it opens "Fresh" anyway and returns 0xDEADBEEF, so that check passes too. The fault would be noticed only by a program that reads another product's settings.

The text counterpart, ReadRegistryStringFromKey, is declared right beside ReadRegistryString under the remark that only a REG_SZ value is taken. The present checks on texts call only the plain reader. OpenKeyForRead also takes an optional subkey and promises nullptr for a key that does not exist, and that promise deserves a check of its own because the FromKey readers probably rest on it.

The central addition is a test with two keys, "Own" and "Other", which hold the same value names with different contents. "Number" is 1 in the first and 2 in the second, and "Text" is "own" in the first and "other" in the second. When the object for "Own" asks for "Number" in "Other", a correct reader returns 2, while the faulty one described above returns 1 and fails. With different value names in the two keys, a failure would only show an untouched default and would say less about which key was opened.

I also want to exclude a quieter fault, in which a reader tries the named key and falls back to the object's own when the value is absent. For that, "Own" gets "OwnNumber" and "OwnText", which "Other" does not have. Asking for them in "Other" must leave the caller's 9 and "unchanged" in place. After that, the plain readers must still give 1 and "own", which shows that naming a subkey for one call does not redirect later calls.

To fill the keys I use the CConfig writers of two CountingConfig objects instead of the direct SetValue helper. The values here are ordinary numbers and texts, so no special registry type is needed, and each object already knows its own key. The writers use ASSERT_TRUE, because comparisons against keys that were never filled would only produce misleading follow-up failures. It does not matter which of the two objects becomes the process-wide instance, since the test calls methods on the objects directly and never goes through GetInstance.

For OpenKeyForRead I read "Number" through the returned handle, because a handle that is merely not null does not prove which key it belongs to. Passing nullptr, which is the parameter's default, must lead to 1, and passing "Other" must lead to 2. The handle is closed in each round of the loop.

The existing tests are the right place for the smaller cases. For a missing key, the text reader by subkey must return "preset" and leave the variable at "preset", and the variable behind the number reader must still be 9, where at present only the return value is compared. OpenKeyForRead("NoSuchProduct") must then be nullptr, which also shows that the two reads have not created the key. In the table of types, the same three names go through ReadRegistryStringFromKey with the subkey "Types": "Expand" and "Number" must leave "unchanged", and "Plain" must give "abc". That call needs a fresh variable, because after the plain reader the text is already "abc" for "Plain" and a reader that did nothing would pass.

In the writer test, the stored "hello" is read back once more by naming "Fresh", and this has to happen before DeleteRegistryValue removes "Text". It gives texts the same check on the object's own subkey that numbers already have. The main assumption I make is that the remark about REG_SZ covers both text readers. They are declared together under it and probably share their code, so I expect the same answers from both.

Two comments need to follow. The file's opening comment says that the tests use different subkeys, which stays true, but it should now explain why one test deliberately has two. The comment above CountingConfig speaks of one product key per test, which would be false, so it should describe one key per object instead. No existing expectation changes, and the production class is untouched.

@@ -3,7 +3,8 @@
  * mistyped and newly written values. CountingConfig stands in for a derived configuration: it is
  * registered for as long as it lives and counts the calls of Load. SetValue and ReadValue go to
  * the registry directly, so that a test can prepare types that the CConfig writers do not produce
- * and compare the stored bytes. The tests use different subkeys, which keeps their values apart.
+ * and compare the stored bytes. The tests use different subkeys, which keeps their values apart;
+ * the test of named subkeys fills two, so that a reader which opens the wrong one is noticed.
  */
 #include "config/config_base.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A product key of its own per test.
+// Each object stands for one product key, named by its subkey.
 class CountingConfig : public CConfig {
  public:
   explicit CountingConfig(const char* subKey, BOOL result = TRUE)
@@ -108,6 +109,12 @@
   EXPECT_EQ(config.ReadRegistryDwordFromKey("NoSuchProduct", "Nothing", &other), 9u);
   CString text = "preset";
   EXPECT_EQ(config.ReadRegistryString("Nothing", text), "preset");
+  EXPECT_EQ(config.ReadRegistryStringFromKey("NoSuchProduct", "Nothing", text), "preset");
+  // The variables keep their defaults as well, not just the return values.
+  EXPECT_EQ(other, 9u);
+  EXPECT_EQ(text, "preset");
+  // Asking for a value in a missing key must not create that key.
+  EXPECT_EQ(config.OpenKeyForRead("NoSuchProduct"), nullptr);
   EXPECT_FALSE(config.DeleteRegistryValue("Nothing"));
 }
 
@@ -130,6 +137,10 @@
     // compared.
     EXPECT_EQ(config.ReadRegistryString(c.name, text), c.expected) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
+    // A fresh variable, since text may already hold the expected answer.
+    CString fromKey = "unchanged";
+    EXPECT_EQ(config.ReadRegistryStringFromKey("Types", c.name, fromKey), c.expected) << c.name;
+    EXPECT_EQ(fromKey, c.expected) << c.name;
   }
   BYTE low = 0;
   // The value is a DWORD of which the byte reader returns the lowest byte: 0x12345678 gives 0x78.
@@ -157,6 +168,8 @@
   EXPECT_EQ(config.ReadRegistryDword("Dword", &dword), 0xDEADBEEFu);
   CString text;
   EXPECT_EQ(config.ReadRegistryString("Text", text), "hello");
+  CString textFromKey;
+  EXPECT_EQ(config.ReadRegistryStringFromKey("Fresh", "Text", textFromKey), "hello");
   EXPECT_TRUE(config.DeleteRegistryValue("Text"));
   EXPECT_FALSE(ReadValue(path, "Text", &type, &data));
   DWORD fromKey = 0;
@@ -164,4 +177,52 @@
   EXPECT_EQ(config.ReadRegistryDwordFromKey("Fresh", "Dword", &fromKey), 0xDEADBEEFu);
 }
 
+// Both keys hold the same value names with different contents, so the answer shows which key was
+// opened.
+TEST(ConfigRegistryTest, ANamedSubkeyIsReadInsteadOfTheObjectsOwn) {
+  CountingConfig config("Own");
+  CountingConfig other("Other");
+  ASSERT_TRUE(config.WriteRegistryDword("Number", 1));
+  ASSERT_TRUE(config.WriteRegistryString("Text", "own"));
+  ASSERT_TRUE(config.WriteRegistryDword("OwnNumber", 1));
+  ASSERT_TRUE(config.WriteRegistryString("OwnText", "own"));
+  ASSERT_TRUE(other.WriteRegistryDword("Number", 2));
+  ASSERT_TRUE(other.WriteRegistryString("Text", "other"));
+
+  DWORD dword = 0;
+  EXPECT_EQ(config.ReadRegistryDwordFromKey("Other", "Number", &dword), 2u);
+  EXPECT_EQ(dword, 2u);
+  CString text;
+  EXPECT_EQ(config.ReadRegistryStringFromKey("Other", "Text", text), "other");
+  EXPECT_EQ(text, "other");
+
+  // A value that only the object's own key has must not stand in for one missing in the named key.
+  dword = 9;
+  EXPECT_EQ(config.ReadRegistryDwordFromKey("Other", "OwnNumber", &dword), 9u);
+  text = "unchanged";
+  EXPECT_EQ(config.ReadRegistryStringFromKey("Other", "OwnText", text), "unchanged");
+
+  // The plain readers still use the object's own key afterwards.
+  EXPECT_EQ(config.ReadRegistryDword("Number", &dword), 1u);
+  EXPECT_EQ(config.ReadRegistryString("Text", text), "own");
+
+  struct Case {
+    const char* subKey;
+    DWORD expected;
+  };
+  // Without a name the opener takes the object's own key.
+  for (const Case& c : {Case{nullptr, 1}, Case{"Other", 2}}) {
+    HKEY key = config.OpenKeyForRead(c.subKey);
+    ASSERT_NE(key, nullptr);
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                               &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(stored, c.expected);
+  }
+}
+
 }  // namespace
